The real-window test for Ctrl+S on a full disk ends at the failed save, so nothing in it shows that the user can recover. It should also check that, once the disk has room again, pressing Ctrl+S writes the edited text and clears the page's modified mark.

The test's last check is the text of the one logged error, "No space left on device". After that it calls `SetSavePoint()` by hand, so that the frame closes without asking. The modified state is therefore cleared by the test itself, never by a real save. A failed save could leave the page unable to save later and the test would still pass. The user's next step after that error is to free some space and press Ctrl+S again, and this is what decides whether the typed text is really safe.

I continue in the same test instead of writing a second one. The case is about the state that the failed save leaves behind, and a separate test would have to repeat the setup, the typing and the failure to get there. Deleting `.filler`, the file that `Fill()` leaves on the small file system, makes the room. The second save goes through the same `xdotool` keys, because calling `TextPage::SaveFile` directly would skip the window's own handling of the shortcut.

I copy the editor's bytes into `edited` before the second Ctrl+S and check that they differ from `good`. The file must then equal `edited`, which catches both a save that does nothing and one that loses the typed text. If the second Ctrl+S did nothing, the file would still hold `good`: the present lines pass in that case, while the new comparison fails. I compare inside `EXPECT_TRUE`, so a failure does not print the whole text twice. The click decides where "more" lands, so I do not assume a position for it.

After the successful save the folder should hold just `notes.txt`, the tab should read "notes" without the asterisk, and the editor should not be modified. I clear the log recorder first, so that the earlier error does not count and any new error fails the test. `SetSavePoint()` stays as the last line: if the second save fails, the page is still modified, and closing the frame could otherwise probably bring up a prompt. The comment at the top of the file gains a sentence about the recovery.

@@ -1,5 +1,6 @@
 // A text page saved with Ctrl+S in the real window, as a user presses it, when the disk is full: the
 // good file on the disk stays as it was, the page stays marked modified and the toolkit's log says why.
+// Once the disk has room again, the same keys save the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,5 +61,19 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0],
               "Cannot write the file '" + wxString::FromUTF8(path) + "' (No space left on device).");
-    editor->SetSavePoint();  // the frame closes without asking
+
+    // With room on the disk again the same keys write the text, what was typed before the failure included.
+    const std::string edited = editor->GetTextRaw().data();
+    EXPECT_TRUE(edited != good) << "the typed text is gone from the page";
+    ASSERT_TRUE(wxRemoveFile(wxString::FromUTF8(disk.File(".filler"))));
+    log.Clear();
+    ASSERT_TRUE(XdotoolHere("key --clearmodifiers ctrl+s"));
+    PumpFor(300);
+
+    EXPECT_TRUE(ReadFileBytes(path) == edited) << "the file does not hold the edited text";
+    EXPECT_EQ(FolderEntries(disk.Path()), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_FALSE(editor->IsModified());
+    EXPECT_EQ(frame->notebook->GetPageText(frame->notebook->GetPageIndex(page)), "notes");
+    EXPECT_TRUE(log.Errors().empty());
+    editor->SetSavePoint();  // the frame closes without asking, also when the second save failed
 }
